In the undo/redo drop-down, a list with more steps than rows is awkward to use with the mouse. Turning the wheel over the step names does nothing. Dragging past the top or bottom edge doesn't scroll either, and can even select a step that is out of view, so the user may undo steps they never saw.

The wheel over the names should scroll the list and keep the row under the pointer selected. Holding a drag above or below the list should keep scrolling it, faster when the pointer is further away. The mouse should select only rows in view.

The drop-down draws at most `kRows` names, which is six, starting at `m_first`, and everything up to `m_hotRow` counts as selected. For a longer list the constructor creates a scroll bar and turns its actions into `Scroll` calls. Those actions come from the bar alone. The constructor sets up nothing that turns a wheel event over the names into a `Scroll` call, so the most natural gesture over a list has no effect there.

The drag is worse than merely missing. `mouseMoveEvent` divides the pointer's y by `m_rowHeight`, adds `m_first` and accepts any result that is a valid index into `m_names`. While a button is held, a widget keeps receiving moves from outside its own rectangle, so y can be negative or larger than the list. The only bounds tested are zero and the number of names, not the rows on screen.

Take ten names, a row height of 20 and `m_first` at 0, with the list 119 pixels high. A drag to y 165 gives row 8 today. That index exists, so it becomes the hot row, although the view ends at row 5. The highlight bottom is then 180, past the end of the widget, and names 6 to 8 are selected without being drawn. A release at that moment accepts nine steps. Further down, at y 300, the division gives row 15, which is ignored, so the hot row keeps whatever value the previous move left.

The other direction has the same fault. With `m_first` at 3 and y at -45, the division truncates to -2 and the hot row becomes 1, above the view. `paintEvent` even has a guard for this: the highlight bottom is (1 - 3 + 1) * 20, or -20, and nothing is filled. The user then sees no selection at all, while two steps are in fact selected.

So the first part is to limit the pointer's row to the view. A small helper, `RowAt`, clamps the quotient to 0 through `kRows - 1` before adding the first visible row. In the examples, y 165 gives row 5 and y -45 gives row 3. I keep the comparison with `m_names.size()`, because a list with four names still has blank space under them, and a pointer there must go on being ignored. With exactly six names, a drag below the list now selects the sixth, which is what a user pulling the selection down would expect.

The second part is the scrolling itself. The obvious home for it would be a wheel handler and a timer as members of `CUndoHistoryList`, but that means changing the class declaration for something that is purely internal to the list. An event filter object owned by the list does the same work inside the implementation. It can hold its own timer, drag flag and wheel remainder, and it is destroyed with the list. It needs no signals of its own, so it can be a plain `QObject` subclass in the anonymous namespace.

I install the filter only in the branch that creates the scroll bar. With six names or fewer there is nothing to scroll, and those lists should treat the wheel as they do now. The filter consumes wheel events but passes mouse events on, so the existing press, move and release handlers still run and a release still ends the popup with the current selection.

For the actual movement I go through `Scroll` with `SB_LINEUP` and `SB_LINEDOWN` rather than setting `m_first` directly. `Scroll` already keeps the position in range, updates the stored first row and schedules repaints of the list and of the popup with its status line. It also puts the hot row on the first visible row when moving up and on the last one when moving down. For a drag held outside the list, those are exactly the rows nearest the pointer, so the timer needs nothing more.

The wheel needs one more step. There the pointer usually rests over a row in the middle, and leaving the hot row at the edge would make the selection jump away from it. With ten names, `m_first` at 0 and the pointer at y 45, one notch down at three lines per notch moves `m_first` to 3, and `Scroll` alone leaves the hot row at 8. The filter therefore calls back into the list afterwards, and `RowAt` gives 2 + 3 = 5. The callback is a lambda made in the constructor, so it can set `m_hotRow` without a public setter. `Scroll` has only scheduled its repaint, so row 8 is not painted in between.

Wheel deltas need some care. A notch is 120, but touchpads and fine wheels send smaller values, and rounding each one to zero would make them useless. I multiply the delta by `QApplication::wheelScrollLines()` and carry what is left after dividing by `QWheelEvent::DefaultDeltasPerStep`. At three lines, a delta of 30 gives 90 and no movement, and a second one gives 180, which is one line with 60 carried over. A change of direction drops the remainder, so the list answers the reversal at once. I also limit one event to `kRows` lines, so that a high system setting can't skip names between two views.

For the drag, a fixed timer interval with a variable number of lines is simple and predictable. The number is one plus the whole row heights between the pointer and the edge, again at most `kRows`. At y 165 the pointer is 47 pixels past the edge, which makes three lines per tick. From `m_first` 0 the first tick gives 3 and the second gives 4, the last position for ten names, with hot row 9. The timer isn't restarted on every move, because a shaking hand could otherwise postpone the tick indefinitely.

The drag has to begin with a left press in the list. The list ignores a release whose press happened elsewhere, and the scrolling should follow the same rule. A double click counts as a press too, since the default `QWidget` handler forwards it to `mousePressEvent`. The timer stops when the pointer comes back inside, when the left button is released and when the list is hidden.

With the pointer limited and `Scroll` placing the hot row at an edge of the view, the hot row is always a visible one. The guard in `paintEvent` then protects against a state that can't arise, and its comment would describe something false. I drop the guard and state the invariant instead. The comment in `mousePressEvent` says that a press only arms the release, so it has to change too, and the description at the top of the source should mention the new scrolling. Keyboard scrolling and the value handed back to the design and source views don't need to change.

Tests should pin down the values above with ten names: one notch down over row 2 gives first row 3 and hot row 5, and two deltas of -30 move one line if the scroll-line setting is fixed at three. A held drag below the list should end at hot row 9 after a few timer ticks, and a drag above should bring the first row back to 0. A move below the view must leave the hot row on row 5 before the first tick. A four-name list should still ignore a pointer under its last name.

@@ -2,7 +2,8 @@
  * Draws up to kRows step names starting at m_first, and highlights every row from the top through
  * the hot row. The popup measures the texts to size itself and creates a new list for each run. It
  * then waits in a nested event loop until EndPopup quits it; list keys, list clicks, a press on
- * the popup or its hiding call EndPopup. When accepted, it returns the hot row plus one.
+ * the popup or its hiding call EndPopup. When accepted, it returns the hot row plus one. A list
+ * with more names than rows also scrolls with the wheel and while a drag is held above or below it.
  */
 #include "framework/widgets/undo_history_popup.h"
 
@@ -10,12 +11,19 @@
 #include "platform/classlib/message_box.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,122 @@
         text.replace(at, 2, QString::number(count));
     return text;
 }
+
+// The time between two scroll steps while a drag is held outside the list.
+constexpr int kDragScrollMs = 60;
+
+// The row of the list at the height y. A height above or below the list gives the first or last
+// row of the view, so the mouse never selects a row out of view.
+int RowAt(const CUndoHistoryList& list, int y)
+{
+    return list.GetFirstVisible() + std::clamp(y / list.GetRowHeight(), 0, CUndoHistoryList::kRows - 1);
+}
+
+// Scrolls a list for the wheel and for a drag held above or below it. It filters the list's
+// events: the wheel ends here, and the mouse events go on to the list.
+class CUndoListScroller : public QObject
+{
+public:
+    // selectAt selects the row at a height in the list. It is called when the wheel has moved the
+    // rows under the pointer.
+    CUndoListScroller(CUndoHistoryList* list, std::function<void(int)> selectAt)
+        : QObject(list)
+        , m_list(list)
+        , m_selectAt(std::move(selectAt))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            OnWheel(static_cast<QWheelEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = true;
+            break;
+        case QEvent::MouseMove:
+            if (m_dragging)
+                OnDrag(static_cast<QMouseEvent*>(event)->position().toPoint().y());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                StopDrag();
+            break;
+        case QEvent::Hide: StopDrag(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            ScrollLines(m_dragCode, m_dragLines);
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void OnWheel(QWheelEvent* event)
+    {
+        event->accept();
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return;
+        // Small deltas add up to whole lines. A turn the other way starts anew.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta * QApplication::wheelScrollLines();
+        // One event scrolls a page at most, so no name is skipped.
+        const int lines = std::clamp(m_wheelRest / int(QWheelEvent::DefaultDeltasPerStep),
+                                     -CUndoHistoryList::kRows, +CUndoHistoryList::kRows);
+        m_wheelRest %= int(QWheelEvent::DefaultDeltasPerStep);
+        const int before = m_list->GetFirstVisible();
+        ScrollLines(lines > 0 ? SB_LINEUP : SB_LINEDOWN, std::abs(lines));
+        if (m_list->GetFirstVisible() != before)
+            m_selectAt(event->position().toPoint().y());
+    }
+
+    void OnDrag(int y)
+    {
+        const int past = y < 0 ? -y : y - m_list->height() + 1;
+        if (past <= 0) {
+            m_timer.stop();
+            return;
+        }
+        // One line per step at the edge, and one more for each row height further away.
+        m_dragCode = y < 0 ? SB_LINEUP : SB_LINEDOWN;
+        m_dragLines = std::min<int>(1 + past / m_list->GetRowHeight(), CUndoHistoryList::kRows);
+        // A running timer is left alone, so moves do not put off the next step.
+        if (!m_timer.isActive())
+            m_timer.start(kDragScrollMs, this);
+    }
+
+    void StopDrag()
+    {
+        m_dragging = false;
+        m_timer.stop();
+    }
+
+    void ScrollLines(int code, int lines)
+    {
+        for (int line = 0; line < lines; ++line)
+            m_list->Scroll(code);
+    }
+
+    CUndoHistoryList* m_list;
+    std::function<void(int)> m_selectAt;
+    QBasicTimer m_timer;
+    bool m_dragging = false;
+    int m_dragCode = SB_LINEDOWN;
+    int m_dragLines = 0;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -61,6 +185,8 @@
             default: break;
             }
         });
+        // Owned by the list. Scroll has already asked for the repaint when the row is selected.
+        new CUndoListScroller(this, [this](int y) { m_hotRow = RowAt(*this, y); });
     } else {
         m_scroll.SetRange(0, int(m_names.size()) - 1, false);
         m_scroll.SetPage(kRows, false);
@@ -88,10 +214,9 @@
     painter.fillRect(rect(), colours.color(QPalette::Base));
     const int textWidth = width() - (m_bar ? m_bar->width() : 0);
     // With a row height of 20, a hot row of 2 and a first row of 0, the top 60 pixels are filled.
-    // A hot row scrolled above the view gives 0 or less, so nothing is filled.
+    // The hot row is always in view, so at least one row is filled.
     const int highlightBottom = (m_hotRow - m_first + 1) * m_rowHeight;
-    if (highlightBottom > 0)
-        painter.fillRect(QRect(0, 0, textWidth, highlightBottom), colours.color(QPalette::Highlight));
+    painter.fillRect(QRect(0, 0, textWidth, highlightBottom), colours.color(QPalette::Highlight));
     for (int row = 0; row < kRows && m_first + row < m_names.size(); ++row) {
         const int index = m_first + row;
         painter.setPen(colours.color(index <= m_hotRow ? QPalette::HighlightedText : QPalette::Text));
@@ -102,10 +227,10 @@
 
 void CUndoHistoryList::mouseMoveEvent(QMouseEvent* event)
 {
-    // With a y of 45, a row height of 20 and a first row of 3, this gives row 2 + 3 = 5. Rows past
-    // the last name are ignored.
-    const int row = event->position().toPoint().y() / m_rowHeight + m_first;
-    if (row >= 0 && row < m_names.size() && row != m_hotRow) {
+    // With a y of 45, a row height of 20 and a first row of 3, this gives row 2 + 3 = 5. A drag
+    // outside the list gives the nearest row in view. Rows past the last name are ignored.
+    const int row = RowAt(*this, event->position().toPoint().y());
+    if (row < m_names.size() && row != m_hotRow) {
         m_hotRow = row;
         // Both the list and the popup's status line are repainted at once, so the status count
         // follows the mouse without waiting.
@@ -118,7 +243,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A press only arms the release. A release whose press was not in the list is ignored.
+    // A press arms the release and may begin a drag that scrolls the list; it takes no steps
+    // itself. A release whose press was not in the list is ignored.
     m_pressed = true;
     setFocus();
 }
